When no usable resources folder is found, the error lists the folders that were tried but not why each was refused. A missing folder, a path that is not a folder and a copy lacking one file all look alike. A folder given by the user that cannot be used as one also gets no cause. Make the message give the reason for each refused folder, naming the missing files when only some are absent. If a given folder lacks the assets but its Resources or share/bramblewick subfolder holds them, point there. Which folder gets chosen must not change.

chooseResourceFolder has two ways to fail, and they differ in how much they explain. With a given folder, it says either that the folder cannot be read or that it does not hold the game's assets, and in the second case it lists the missing names. With no given folder, it walks the defaults, and the final error contains only the candidates' paths separated by spaces.

The information is lost in the condition of the default loop. It joins isFolder(candidate) and missingGameAssets(candidate).empty() with &&, so a candidate that does not exist and a candidate that lacks a single file take the same path. The list of missing names is computed there and thrown away at once. isFolder has a similar problem: it reduces a failed stat and a path that is not a directory to the same false, so errno is never used.

This matters most for an unpacked or installed copy that is almost complete. Suppose the essential files are a.png and b.ogg, and the program sits in /opt/bw with a Resources folder that holds only a.png. The user, who starts it from another folder, reads "no folder holds the game's assets; tried /opt/bw/../share/bramblewick/ /opt/bw/Resources/ ./Resources/ ./ (give one with --resources DIR)". Nothing there says that the second folder is the right one and needs only b.ogg.

With the new lines, the same situation yields "tried /opt/bw/../share/bramblewick/ (No such file or directory), /opt/bw/Resources/ (no b.ogg), ./Resources/ (No such file or directory), ./ (none of the essential files); give one with --resources DIR" after the same opening words. I assume here that no source tree folder is among the defaults and that the system uses its usual English error texts. The one entry that deserves attention now stands out.

I replace isFolder with folderProblem, which returns an empty string for a directory and otherwise the system's text from strerror. A failed stat gives the text for errno, and a path that exists but is not a directory gives the text for ENOTDIR. Using the system's wording spares me a table of my own, and it also covers less common causes such as a parent folder that may not be searched. The acceptance test stays the same, because the empty string is returned exactly where isFolder returned true.

refusalReason combines that with missingGameAssets for one candidate, and an empty result means that the folder will do. If every essential file is absent, it says so in a short phrase instead of repeating all the names, since the current folder would otherwise add the full list to nearly every failure. If only some are absent, it names them. The one misleading case is a program that has set an empty list of search paths, because each essential file then counts as missing. The comment at the top of the file already requires them to be set first, so I leave that rule alone.

For a given folder, I keep the existing sentences and extend them. A call with /opt/nowhere, which does not exist, now produces "cannot read the resources folder /opt/nowhere". The new result is "cannot read the resources folder /opt/nowhere: No such file or directory". A plain file given by mistake ends in the text for ENOTDIR instead, so a mistyped path and a wrong kind of path can be told apart.

The other likely mistake is to name the folder one level too high. Someone who gives /opt/bw, meaning the unpacked copy, is told today that it lacks the files, although they sit in /opt/bw/Resources/. assetsInside looks in the two subfolders that correspond to the known layouts, Resources/ and share/bramblewick/, and the error then ends with "; they are in /opt/bw/Resources/". I considered accepting that inner folder silently, but the header promises that a given folder must itself hold the assets, and the caller should decide. So the function still returns false and leaves folder untouched.

I also considered returning the reasons as a structured result, so that callers could format them. That would need a new declaration in the header, and the callers do not need it: DesktopRunner and the autoplay and monkey tools already pass one error string to chooseResourceFolder. Putting the reasons into that string reaches all three without touching them. I keep it on a single line, because I do not know how each of them prints it.

The candidates are still visited in the order that defaultResourceFolders gives, and the first one without a reason is still taken as it is. The reasons are collected while walking, so each candidate is checked once and the message describes the same look at the disk that led to the refusal. If a later candidate succeeds, the collected text is dropped and error is not written, just as today. Commas now separate the entries, which also makes paths containing spaces easier to read.

The wording of the default failure changes in one more respect: the hint about --resources follows a semicolon instead of standing in parentheses, because each entry now ends in parentheses of its own. Any check that compares that whole message exactly would have to be adapted, which still has to be verified. The opening words, the candidate paths and the phrase "give one with --resources DIR" remain, so a check that searches for those pieces should continue to hold.

A test should use temporary folders and the names from essentialGameAssets. It should pin down that a nonexistent given path and a plain file produce different causes, that a folder lacking one file names that file, and that a parent of a complete Resources folder is refused with the inner path in the message. It should also check that folder keeps its earlier value after each refusal. For the defaults, it can run in an empty current folder and expect a reason after ./, provided that none of the other default folders holds the assets on the test machine.

@@ -2,6 +2,8 @@
  * Finds the folder that the game's assets are read from by looking at the disk afresh on each
  * call. chooseResourceFolder either tests the one folder it was given or walks the list from
  * defaultResourceFolders, and in both cases missingGameAssets decides whether a folder will do.
+ * The error gives the reason for each refused folder: the path cannot be used as a folder, or
+ * essential files are missing from it.
  * That check goes through the search paths of FileUtils, so these must be set before a folder is
  * chosen: with none set, each essential file counts as missing.
  */
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "app/GameAssets.h"
 
 #include "platform/FileUtils.h"
@@ -17,9 +22,12 @@
 namespace bw {
 namespace {
 
-bool isFolder(const std::string& path) {
+// Why `path` cannot be used as a folder, in the system's words; "" when it is a folder.
+std::string folderProblem(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    return "";
 }
 
 bool isRegularFile(const std::string& path) {
@@ -42,6 +50,34 @@
     std::string exe(buf, size_t(n));
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? "" : exe.substr(0, slash);
+}
+
+// The missing files as the messages word them: "no" and then each name.
+std::string lackOf(const std::vector<std::string>& names) {
+    std::string text = "no";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// Why `folder` will not do as the resources folder; "" when it will.
+std::string refusalReason(const std::string& folder) {
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) return problem;
+    const std::vector<std::string> missing = missingGameAssets(folder);
+    if (missing.empty()) return "";
+    // A folder that has nothing to do with the game would only repeat the whole list of names.
+    if (missing.size() == essentialGameAssets().size()) return "none of the essential files";
+    return lackOf(missing);
+}
+
+// The folder below `folder` that holds the assets, for a user who named the unpacked copy or the
+// install prefix instead of the assets' own folder; "" when there is none.
+std::string assetsInside(const std::string& folder) {
+    for (const char* sub : {"Resources/", "share/bramblewick/"}) {
+        const std::string inner = withSlash(folder) + sub;
+        if (refusalReason(inner).empty()) return inner;
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,32 +113,36 @@
 
 bool chooseResourceFolder(const std::string& given, std::string& folder, std::string& error) {
     if (!given.empty()) {
-        if (!isFolder(given)) {
-            error = "cannot read the resources folder " + given;
+        const std::string problem = folderProblem(given);
+        if (!problem.empty()) {
+            error = "cannot read the resources folder " + given + ": " + problem;
             return false;
         }
         std::vector<std::string> missing = missingGameAssets(given);
         if (!missing.empty()) {
-            error = "the resources folder " + given + " does not hold the game's assets (no";
-            for (const std::string& name : missing) error += " " + name;
-            error += ")";
+            error = "the resources folder " + given + " does not hold the game's assets (" +
+                    lackOf(missing) + ")";
+            // Only a hint: a given folder is used as it is or not at all.
+            const std::string inner = assetsInside(given);
+            if (!inner.empty()) error += "; they are in " + inner;
             return false;
         }
         folder = withSlash(given);
         return true;
     }
-    std::vector<std::string> tried = defaultResourceFolders();
-    for (const std::string& candidate : tried) {
-        if (isFolder(candidate) && missingGameAssets(candidate).empty()) {
+    std::string refused;  // each folder passed over, with its reason in brackets
+    for (const std::string& candidate : defaultResourceFolders()) {
+        const std::string reason = refusalReason(candidate);
+        if (reason.empty()) {
             // The default folders already end in a slash, so the candidate is taken as it is;
             // `given` needs withSlash.
             folder = candidate;
             return true;
         }
+        refused += (refused.empty() ? " " : ", ") + candidate + " (" + reason + ")";
     }
-    error = "no folder holds the game's assets; tried";
-    for (const std::string& candidate : tried) error += " " + candidate;
-    error += " (give one with --resources DIR)";
+    error = "no folder holds the game's assets; tried" + refused;
+    error += "; give one with --resources DIR";
     return false;
 }
 
